The database connection tests using the preset-answer connector don't check what getConexaoBanco does with a connection object that the connector supplies. Cover this: an open one must reach the caller as the same object with no message, and once closed must give null and one message.

RecordingConnector stores each PedidoConexao and returns its public answer member on every call. Its comment describes only the default-constructed answer, whose conexao is null, so getConexaoBanco gives null. ResultadoConexao can also carry a connection object, and that is the half of the contract I want to pin down. A factory's connection belongs to another library, and the declared behaviour is that it is used as it comes. If getConexaoBanco ever wrapped or replaced that object, a check that merely finds some open connection would still pass.

RecordingConnector already suits this, because the test keeps hold of the object it offers and can compare pointers. ConectorDireto builds its connection from a driver string, so a test has no object of its own to compare with the result. The class needs no new member; only its comment should also say that an answer with a connection object offers that same object on every call. SqliteDatabase supplies a driver string for a real file, so the connection is really open.

One object can serve both cases. While the connection is open, getConexaoBanco should return exactly connector->answer.conexao, and messages.shown should stay empty. After connection->Close(), the preset answer still holds the same non-null pointer, but the result should be null and messages.shown should hold one entry. This shows that a non-null object is not enough and that its state counts. With a default-constructed answer, by contrast, the result is null from the first call, so neither the object's identity nor its state is exercised.

I also expect two entries in connector->requests, so the second result must come from asking the connector again and not from a remembered connection. The message text can stay out of this test, since its layout is a separate matter; the number of messages is enough. The connection is opened, used and closed on the same fresh thread, which keeps the component's per-thread state clean and avoids moving an open connection between threads.

@@ -48,7 +48,8 @@
 class RecordingConnector : public ConectorBanco {
  public:
   // Every call gets the same preset answer; a default-constructed answer makes getConexaoBanco
-  // give null, as the request test relies on.
+  // give null, as the request test relies on, and an answer with a connection object in it offers
+  // that same object on every call.
   ResultadoConexao Conectar(const PedidoConexao& pedido) override {
     requests.push_back(pedido);
     return answer;
@@ -147,6 +148,26 @@
                platform::ado::adOpenStatic, platform::ado::adLockReadOnly, -1, {std::string("1")});
     EXPECT_EQ(*tipos.Value("NM_TP_AGP"), "Agricultura");
   });
+}
+
+// The connector's object reaches the caller as it comes; the same object, once closed, gives null
+// and the failure message.
+TEST(Conexoes, TheConnectorsObjectIsHandedOverOnlyWhileItIsOpen) {
+  ComponentFolder folder;
+  auto connector = std::make_shared<RecordingConnector>();
+  ConnectorScope scope(connector);
+  MessageRecorder messages;
+  OnFreshThread([&] {
+    auto connection = std::make_shared<Connection>();
+    connection->Open(SqliteDatabase(folder.Path()));
+    connector->answer.conexao = ObjetoConexao(connection);
+    EXPECT_EQ(getConexaoBanco(), connector->answer.conexao);
+    EXPECT_TRUE(messages.shown.empty());
+    connection->Close();
+    EXPECT_EQ(getConexaoBanco(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  });
+  EXPECT_EQ(connector->requests.size(), 2u);
 }
 
 TEST(Conexoes, TheRequestCarriesTheServerOrTheDefaultAndTheSettings) {
